Customer search misses people because of how their phone number is punctuated. A number is stored as it was typed, so a customer saved as "0722 123-456" does not come up for "0722123456", and one saved as "0722123456" does not come up for "0722 123". At the counter this looks as if the customer was never saved, and invites a duplicate. A search made up of digits and the usual phone punctuation (spaces, plus signs, dashes, dots, brackets) should find phone numbers with the same run of digits, however either side is punctuated. Whatever a search finds today must still be found, and stored numbers must stay as typed.

FindCustomers trims and lower-cases the fragment, then looks for it as a plain substring in name, phone, email, kraPin and nfcTag. That suits names and tags, but it is too literal for phone numbers. BuildCustomer only trims the phone, so whatever spaces or dashes the person at the counter typed inside the number are stored with it. A later search by phone succeeds only if the fragment repeats whatever punctuation lies within the part of the number it covers, in the same places.

Take a customer whose phone is "0722 123-456". Searching for "0722123456" asks whether the first string contains the second, and it does not, because of the space after "0722". Unless another member happens to hold those digits, the customer is skipped. The reverse fails as well: "0722 123" is not a substring of "0722123456". Comparing digits only, the first pair becomes "0722123456" against "0722123456" and the second becomes "0722123" inside "0722123456", so both customers are found.

One alternative is to normalise the phone in BuildCustomer. I decide against it because it changes what is stored and shown, and it does nothing for records already in the file until each one is saved again. It would also affect ListWithCustomer, which drops a stored entry when the name matches ignoring case and the phone is equal. Whether two records are the same customer deserves a stricter test than whether a record is worth listing in a search. So the phone stays as typed, the merge stays exact, and the looser comparison belongs to the search alone. The comments at both spots should say so, since the two rules now differ on purpose.

The digits must come from text that really looks like a phone number. If I simply removed every non-digit from the fragment, "a1" would become "1" and match nearly every phone in the list. The helper, PhoneDigits, therefore accepts digits and the characters space, plus, dash, dot and round brackets, and returns an empty string as soon as it meets anything else. For "a1" it gives "", and the search goes by text alone, so the tag "04A1" is still found through nfcTag and no phone is matched on a stray 1.

The same strictness applied to the stored phone has a useful effect. A phone member that holds words or a slash between two numbers yields "", so digits from unrelated parts are not glued together into a false match. Such a record is still searched by text as before. The empty result needs care on the fragment side, because find with an empty string succeeds at position 0. A fragment such as "-" has no digits, so the digit comparison has to be skipped when the wanted digits are empty, or every customer would match.

The digit comparison comes on top of the text comparison and does not replace it. Everything found today is therefore still found, and the results keep the order of the list. What a caller can notice is extra matches for phone-like fragments. One consequence is that the plus sign carries no weight in the digit comparison: "+254" also finds a number with 254 somewhere in the middle. I accept that, because a plus is often left out when a number is written down, and typing more digits narrows the list quickly.

With two ways to match, the inner loop and its break become awkward, since the phone check would need to know whether a member had already matched. Moving the test for one customer into a function that returns bool solves this: it returns true on the first match, so a customer is still added at most once. The blank-fragment return stays ahead of all this, so a search for "  " still gives the whole list as stored, which the tests already expect. The gateway route passes its decoded q value straight to FindCustomers, so it needs no change.

Tests should pin both directions of the phone example, a number with brackets and a plus such as "+254 (722) 123" found by "254722123", and a customer whose name and phone both match appearing once. They should also check that "a1" does not match a phone merely containing 1, that "-" matches only members containing a dash, and that saving the same name with a differently spaced phone still keeps both records.

@@ -47,6 +47,33 @@
   SaveJsonFile(manager.CustomersPath(), customers, TDataFileAccess::OwnerOnly);
 }
 
+// The digits of a phone number without the punctuation people put around them. Text with any other
+// character is no phone number and gives "": the "1" of the tag "04A1" must not match every phone
+// that has a 1 in it.
+std::string PhoneDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (std::string_view(" +-.()").find(c) == std::string_view::npos) {
+      return "";
+    }
+  }
+  return digits;
+}
+
+// Whether a searched member holds the lower-cased fragment, or the phone number holds the wanted
+// digits. Empty digits would be found in any phone, so they are not compared.
+bool MatchesSearch(const TJson& customer, const std::string& wanted, const std::string& wanted_digits) {
+  for (const char* member : {"name", "phone", "email", "kraPin", "nfcTag"}) {
+    // Both sides are lower-cased because the tax PIN and NFC tag are stored in upper case: "a1"
+    // finds the tag "04A1".
+    if (AsciiLower(TextMember(customer, member)).find(wanted) != std::string::npos) return true;
+  }
+  if (wanted_digits.empty()) return false;
+  return PhoneDigits(TextMember(customer, "phone")).find(wanted_digits) != std::string::npos;
+}
+
 }  // namespace
 
 TJson LoadCustomers(TZevaroManager& manager) {
@@ -59,6 +86,7 @@
   TJson customer = TJson::object();
   customer["id"] = id;
   customer["name"] = Trim(TextMember(body, "name"));
+  // Kept as typed, inner spaces and dashes included; FindCustomers looks past them.
   customer["phone"] = Trim(TextMember(body, "phone"));
   customer["email"] = Trim(TextMember(body, "email"));
   customer["kraPin"] = AsciiUpper(Trim(TextMember(body, "kraPin")));
@@ -80,8 +108,8 @@
   for (const auto& element : stored) {
     if (!element.is_object()) continue;
     if (TextMember(element, "id") == id) continue;
-    // The phone must match exactly, but two empty phones match as well, so customers saved without
-    // one are told apart by name alone.
+    // The phone must match exactly, punctuation included (only a search looks past that), but two
+    // empty phones match as well, so customers saved without one are told apart by name alone.
     if (SameTextIgnoringCase(TextMember(element, "name"), name) && TextMember(element, "phone") == phone) continue;
     list.push_back(element);
   }
@@ -121,19 +149,12 @@
   // This returns the list untouched, including elements that are not objects, which a real search
   // skips.
   if (wanted.empty()) return customers;
+  // "0722123456" finds the phone "0722 123-456" and the other way round.
+  const std::string wanted_digits = PhoneDigits(wanted);
   TJson found = TJson::array();
   for (const auto& customer : customers) {
     if (!customer.is_object()) continue;
-    for (const char* member : {"name", "phone", "email", "kraPin", "nfcTag"}) {
-      // Both sides are lower-cased because the tax PIN and NFC tag are stored in upper case: "a1"
-      // finds the tag "04A1".
-      if (AsciiLower(TextMember(customer, member)).find(wanted) != std::string::npos) {
-        found.push_back(customer);
-        // One match is enough; going on would list a customer twice when both name and e-mail hold
-        // the fragment.
-        break;
-      }
-    }
+    if (MatchesSearch(customer, wanted, wanted_digits)) found.push_back(customer);
   }
   return found;
 }
